ReadFile closes its descriptor by hand on every path that leaves the function after a successful open, often with errno saved just for that. A new early return that forgets the close would leak a descriptor in a long-running program. Make the release happen in one place, whichever way the function ends, while results, error codes and the contents of the output buffer stay the same.

Once Open has succeeded, ReadFile has six separate `::close(fd)` calls: after a failed fstat, for something that is not a regular file, for a size above maxBytes, for a file that outgrows the limit during reading, for a failed read, and after the loop. None of them is wrong today. The trouble is that the cleanup is tied to the exits rather than to the descriptor, so each new check has to remember it. It also turns simple checks into blocks, and the fstat branch needs a local err only because close may overwrite errno.

I tie the descriptor to a small scope guard, FdCloser, declared right after the check on fd. It sits beside CloseChecked, because the two answer the same question for different users. CloseChecked hands back the error of close, which matters after writing, where a late failure can mean lost data. ReadFile ignores the result of close today, and a destructor has no way to return one, so the guard suits reading only. Its comment says so, to keep someone from using it for a writer later.

A `goto` to a common exit would also leave a single close, but it would need a result variable and jumps out of the loop. Moving the body into a helper that takes the descriptor would work too, yet it would shift many lines for the same gain. The guard leaves the order of the checks and the reading loop as they are. I delete its copy operations, since a copy would close the same descriptor twice.

The point that needs care is errno. In `return errno;` the return value is initialised before local objects are destroyed, so the close in the destructor cannot change what the caller gets. The read failure is different: `out.clear()` runs before the return and may release memory, so I keep the saved err there. The guard must also come after the `fd < 0` check, because a failed Open returns a negative errno value that must not be passed to close. An exception from growing the buffer, should one occur, would now close the descriptor as well.

Take a limit of `1 << 20`, which the explorer control passes, and a regular file of 1048577 bytes. Under the present lines st_size exceeds maxBytes, the branch closes fd and returns EFBIG; under the new lines the branch just returns EFBIG and the guard closes fd. For a folder that opens successfully, both give EISDIR. A test should pin down those two codes and a successful read of a small file. It should also repeat the failing calls and compare the number of entries in `/proc/self/fd` before and after, which catches both a leak and a guard placed too late.

@@ -68,6 +68,19 @@
     // close(2) must not be retried on EINTR on Linux: the descriptor is gone either way.
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
+
+// Closes a descriptor at the end of the scope. For reading only: after writing, close(2) can still
+// report a failure, which CloseChecked hands back and a destructor cannot.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() { ::close(m_fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int m_fd;
+};
 
 // Reads the folder and hands every entry but "." and ".." to sink(const DirEntry&), which returns
 // false to stop. One DirEntry is reused, so the only allocation per entry is its name.
@@ -367,20 +380,14 @@
     const int fd = Open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return -fd;
+    const FdCloser closer(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return err;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
         return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    }
-    if (st.st_size > maxBytes) {
-        ::close(fd);
+    if (st.st_size > maxBytes)
         return EFBIG;
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // One byte beyond the size seen by fstat, so that the end of the file is found by the first
     // read that comes back short (files in /proc report a size of 0).
@@ -389,7 +396,6 @@
     while (true) {
         if (done == out.size()) {
             if (done > maxBytes) {
-                ::close(fd);
                 out.clear();
                 return EFBIG;
             }
@@ -400,7 +406,6 @@
             continue;
         if (n < 0) {
             const int err = errno;
-            ::close(fd);
             out.clear();
             return err;
         }
@@ -408,7 +413,6 @@
             break;
         done += n;
     }
-    ::close(fd);
     if (done > maxBytes) {
         out.clear();
         return EFBIG;
